The flood tests push 10 MB through the port's own poll only while a receiver takes the bytes. With no receiver set, the poll has to drop the bytes itself, and that case is not tested at this rate. Please cover it: memory must stay flat, the port must still send and receive afterwards, and a receiver set later must not be handed the dropped flood.

The comment at the top describes one 10 MB flood that runs the port's poll back to back, and a 1 MiB flood on the window's own timer. As far as I can tell, the 10 MB flood is counted by an OnReceive handler, so there the handler discards the bytes and the poll does not. PollTimer is declared to hand what it reads to OnReceive or to drop it. The dropping branch is probably exercised only by the window's flood, at a much lower rate. A port that held bytes back until someone set a receiver could therefore pass the 10 MB case.

I add a second 10 MB case with no receiver. Nothing counts the bytes in that case, so the loop cannot stop on a received total. It stops when the flood has finished and ComBytesWaiting reports zero, which NothingWaiting already checks. The loop sleeps briefly when nothing waits, so it does not spin while the writer catches up. A separate small function is clearer to me than a flag on the counting loop, because the two loops have different end conditions and only one of them has a total to return.

Memory alone does not settle the matter, so the case then uses the port in both directions. Send must deliver "after the flood" as exactly 15 bytes. After that the far end writes a short answer, a receiver is set, and polling goes on until the received text ends with that answer. The far end writes before the receiver is set, so a failed write leaves the test without a handler that refers to a local string.

The delicate point is the end of the flood. A count of zero means that nothing waits at the device at that moment, but the kernel may still be moving the last few bytes across the pseudo-terminal. Demanding that the receiver gets the answer and nothing else could fail now and then for no fault of the port. I therefore compare the end of the text and limit its total size to ComBufferSize, which is 65536 bytes. The line should hold far less than that in transit. If nothing is left over, the receiver gets the 17 bytes of "the board answers". If 100 flood bytes were still on their way, it gets 117, and both pass. A port that had kept the flood and replayed it would hand over about 10485760 bytes and fail the limit.

The new case uses the same memory limits and the same kind of warm-up as the existing 10 MB case, so first-use allocations fall before the baseline. If the answer never arrives, the loop does not end by itself, and the watchdog stops the process and names the step. The comment at the top has to change too, because it speaks of a single 10 MB flood and there will be two.

@@ -8,8 +8,9 @@
 // discipline's 4 KiB receive buffer, so its rate is what the reader takes:
 // with the window's 20 ms poll that is about 200 KB/s (eighteen times what a
 // 115200-baud line can carry), with the poll run back to back it is several
-// MB/s. The 10 MB flood therefore runs the port's poll back to back; the
-// window's flood is 1 MiB on the window's own timer.
+// MB/s. The 10 MB floods, one counted by a receiver and one that the poll
+// itself drops, therefore run the port's poll back to back; the window's
+// flood is 1 MiB on the window's own timer.
 #include <QSlider>
 #include <QTest>
 #include <chrono>
@@ -116,6 +117,48 @@
   EXPECT_EQ(FBoard.ReadExactly(15), "after the flood");
 }
 
+// Polls back to back with no receiver set, so that the poll itself drops what
+// it reads, until Flood is over and nothing waits.
+void DropUntilDrained(TSimple232& Port, const TFarEndFlood& Flood) {
+  Port.OnReceive = nullptr;
+  while (!(Flood.Finished() && NothingWaiting())) {
+    if (NothingWaiting()) std::this_thread::sleep_for(std::chrono::microseconds(kIdlePollWaitUs));
+    Port.PollTimer();
+  }
+}
+
+TEST_F(FloodTest, TenMegabytesWithNoReceiverLeaveThePortWorkingBothWays) {
+  ScopedPortTable table({FBoard.DevicePath()});
+  TSimple232 port;
+  ASSERT_TRUE(port.Open(1, DefaultBaudRate));
+  TWatchdog watchdog(kFloodLimit, "a 10 MB flood with no receiver");
+  {
+    TFarEndFlood warmUp(FBoard.MasterFd(), kWarmUpBytes);
+    DropUntilDrained(port, warmUp);
+  }
+  const TMemory before;
+  TFarEndFlood flood(FBoard.MasterFd(), kPortFloodBytes);
+  DropUntilDrained(port, flood);
+  EXPECT_EQ(flood.Written(), kPortFloodBytes);
+  ExpectFlat(before, kPortHeapGrowthLimit, "10 MB with no receiver");
+  flood.Stop();
+  port.Send("after the flood");
+  EXPECT_EQ(FBoard.ReadExactly(15), "after the flood");
+
+  // The flood's last bytes may still have been on their way and come first;
+  // a flood kept for the receiver would be far more than one read holds.
+  const std::string answer = "the board answers";
+  ASSERT_TRUE(FBoard.Write(answer));
+  std::string received;
+  port.OnReceive = [&received](TSimple232*, const std::string& Data) { received += Data; };
+  while (!received.ends_with(answer)) {
+    port.PollTimer();
+    std::this_thread::sleep_for(std::chrono::microseconds(kIdlePollWaitUs));
+  }
+  port.OnReceive = nullptr;
+  EXPECT_LE(received.size(), ComBufferSize);
+}
+
 TEST_F(FloodTest, TheWindowDropsAFloodAndAKeyPressStillSendsItsRounds) {
   TMixerSession session({FBoard.DevicePath()});
   session.Start();
